About three in ten beach scenes are evenings, but only the sky's colours and the sun's glow show it. Under a violet and orange sky the sun's disc keeps its midday yellow, the clouds stay pure white, and the sea, sand, boats and beach things have their daytime colours, so the picture looks assembled from two times of day. Evening scenes should carry evening light on all of these; birds may stay as they are. Daytime scenes must look exactly as they do now, and for any seed the layout and the random stream must not change.

Compose decides the time of day with a single `random.Chance(0.3)` and keeps the answer in `evening`. That flag picks the sky's three colours, and it picks `sun.third`. The sun's `main` and `second` are the fixed values 0xffe36b and 0xffa630, and a cloud is always 0xffffff with 0xc9def0. The beach's `accent` is plain white, and a boat's accent comes straight from `FromHsl`, with no reference to the hour.

The cause is that evening is a yes-or-no question asked separately at each colour. Each object that should respond needs its own ternary, and most never got one. The comment beside `sun.third` shows the cost: it has to promise that the sun repeats the sky's choice, because the same two hex values are written twice. More ternaries would give the right picture, but they would spread that duplication to every object in the scene.

I therefore want the time of day to select a set of colours once. A file-local struct, `Light`, holds what depends on the hour, with two constants, `kDay` and `kEvening`. Compose binds a reference to one of them where it now computes `evening`. The sky and the sun then read the same `glow` member, so their agreement follows from the structure and no longer needs two matching literals.

The hard constraint is the random stream. Every choice comes from one `SeededRandom`, so an additional draw would shift everything that follows for the same seed, and probably also whatever the caller draws after Compose returns. The tempting refinement of varying the evening's warmth from scene to scene is therefore out. `random.Chance(0.3)` stays the same single draw in the same position, and neither the constants nor the helpers touch the generator.

For the same reason I leave the sun's height alone, although a lower sun would suit an evening. `PlaceOne` tries up to 40 candidates and takes the first that fits, so a different position could change how many candidates are tried and therefore how many numbers are consumed. Colour should be safe in that respect, because a footprint is about the area an item covers. I would still confirm that `Footprint` reads no colour.

Sky, sun and clouds have fixed colours, so they simply get a second set of fixed colours. The evening sky keeps 0x4a4f9a, 0xf7b58a and 0xffcf8a exactly. The sun becomes 0xffc24d with 0xf0703a, which is deeper than the midday yellow. The clouds become a pale peach, 0xffe0d2, with a mauve second colour, 0xb98fb0, that sits between the violet and orange of the sky.

Boats and sand things are different, because their colours are partly drawn at random and a fixed evening replacement would throw that variety away. For them I blend the finished colour towards a warm tint, 0xd9783f, by a share of 0.2. `Colour::Mix` already does this interpolation. The blend runs after the item has been fully built, just before the lambda returns it, so in the sand lambda one call after the switch covers each kind and no case has to remember it.

The beach needs slightly more care, since one item carries both water and sand. Water mirrors the sky, so its two colours move by 0.35 towards the sky's second and main colours respectively, while the sand and the white accent get the ordinary tint. A general tint on the water would only muddy it with brown. Taking the target from the sky members also means that a later change to the evening sky carries over to the sea.

Take the beach's accent as a first example. Today it is 255, 255, 255 in both kinds of scene. With `kEvening` each channel moves a fifth of the way to 217, 120, 63, which gives roughly 247, 228, 217, a warm cream. With `kDay` the share is 0, and `Mix` is documented to keep the colour at t = 0, so the accent stays pure white.

The draw itself shows the other boundary. `Chance` compares `Unit()` with the probability using a strict less-than, so a draw of 0.29 gives an evening and a draw of exactly 0.3 gives a day. A cloud in the first scene is 0xffffff today and becomes 0xffe0d2, while in the second scene it is 0xffffff before and after. For the water, a colour of 0.2, 0.7, 0.8 becomes about 0.47, 0.70, 0.71 in the evening, which is a muted teal and still clearly water.

The strength of the tint is a trade-off. Blending two colours towards the same target by 0.2 scales the gap between them to 0.8 of what it was, so a ball's two colours or a boat's trim remain distinguishable. That matters because these pictures exist to have differences hidden in them, and a heavy wash would make recoloured items harder to tell apart. `ColourTools::Bold` raises saturation to at least 0.55, so a bold recolouring should still stand out on a tinted item, though it will not carry the evening tint itself.

The item helper tints all four colours without asking which ones a kind has set. A colour left at its default black becomes a very dark brown, about 43, 24, 13, in an evening scene. Painters probably ignore colours that their kind does not set, so this should not show, and it is simpler than keeping a list of used colours per kind. Alpha is interpolated too, but the tint is opaque and so are the colours from `FromHsl` and `Hex`, so nothing becomes translucent.

Birds are the one moving thing I leave out, because they are probably dark silhouettes already and suit either hour. Nothing changes in the interface: Compose keeps its signature, and an evening scene holds the same items in the same order. A caller sees different colours in evening scenes and nothing else. If rendered evening pictures are stored anywhere for comparison, they will need renewing, and that still has to be checked.

A test should find one seed of each kind by looking at the sky's `main`. For the day seed it should pin the sun at 0xffe36b, the clouds at 0xffffff and the beach accent at white. For the evening seed it should check that the sun and sky share their third colour, that the clouds are no longer white, and that the beach accent is no longer white. Positions, sizes and item seeds should match values recorded before the change, and so should the next number from the generator after Compose returns, which guards the stream against a stray draw.

@@ -13,19 +13,82 @@
 
 namespace tools::levelgen {
 
+namespace {
+
+// The colours that depend on the time of day. None of them is drawn from the random stream, so
+// the choice of light changes neither the layout nor the draws that follow.
+struct Light {
+    Colour skyMain{};
+    Colour skySecond{};
+    // The third colour of both sky and sun, so that the two agree.
+    Colour glow{};
+    Colour sunMain{};
+    Colour sunSecond{};
+    Colour cloudMain{};
+    Colour cloudSecond{};
+    // What the sand and the things on sea and sand lean towards, and how far, in 0..1.
+    Colour tint{};
+    double tintShare = 0.0;
+    // How far the water leans towards the colours of the sky, in 0..1.
+    double mirrorShare = 0.0;
+};
+
+// Both shares are 0, so sea and sand keep the colours they were given.
+constexpr Light kDay{.skyMain = Colour::Hex(0x3d8fe0),
+                     .skySecond = Colour::Hex(0xbfe6fb),
+                     .glow = Colour::Hex(0xfffbe6),
+                     .sunMain = Colour::Hex(0xffe36b),
+                     .sunSecond = Colour::Hex(0xffa630),
+                     .cloudMain = Colour::Hex(0xffffff),
+                     .cloudSecond = Colour::Hex(0xc9def0),
+                     .tint = Colour::Hex(0xffffff),
+                     .tintShare = 0.0,
+                     .mirrorShare = 0.0};
+
+// The tint is weak enough that the colours of one item can still be told apart.
+constexpr Light kEvening{.skyMain = Colour::Hex(0x4a4f9a),
+                         .skySecond = Colour::Hex(0xf7b58a),
+                         .glow = Colour::Hex(0xffcf8a),
+                         .sunMain = Colour::Hex(0xffc24d),
+                         .sunSecond = Colour::Hex(0xf0703a),
+                         .cloudMain = Colour::Hex(0xffe0d2),
+                         .cloudSecond = Colour::Hex(0xb98fb0),
+                         .tint = Colour::Hex(0xd9783f),
+                         .tintShare = 0.2,
+                         .mirrorShare = 0.35};
+
+// Call it once per item, after its colours are set.
+void TintItem(SceneItem& item, const Light& light) {
+    item.main = item.main.Mix(light.tint, light.tintShare);
+    item.second = item.second.Mix(light.tint, light.tintShare);
+    item.third = item.third.Mix(light.tint, light.tintShare);
+    item.accent = item.accent.Mix(light.tint, light.tintShare);
+}
+
+// The beach holds water (main and second) as well as sand (third) and white (accent). The water
+// mirrors the sky; the rest is tinted like any other item.
+void TintBeach(SceneItem& beach, const Light& light) {
+    beach.main = beach.main.Mix(light.skySecond, light.mirrorShare);
+    beach.second = beach.second.Mix(light.skyMain, light.mirrorShare);
+    beach.third = beach.third.Mix(light.tint, light.tintShare);
+    beach.accent = beach.accent.Mix(light.tint, light.tintShare);
+}
+
+}  // namespace
+
 Scene CoastComposer::Compose(SeededRandom& random) {
     Scene scene;
     // The ranges keep at least 67 units between horizon and shore (195 against 262), which the
     // boats' range of heights below relies on.
     const double horizon = random.Range(170, 195);
     const double shore = random.Range(262, 285);
-    const bool evening = random.Chance(0.3);
+    const Light& light = random.Chance(0.3) ? kEvening : kDay;
     SceneItem sky{.kind = ItemKind::Sky,
                   .x = random.Range(160, 480),
                   .y = horizon,
-                  .main = evening ? Colour::Hex(0x4a4f9a) : Colour::Hex(0x3d8fe0),
-                  .second = evening ? Colour::Hex(0xf7b58a) : Colour::Hex(0xbfe6fb),
-                  .third = evening ? Colour::Hex(0xffcf8a) : Colour::Hex(0xfffbe6)};
+                  .main = light.skyMain,
+                  .second = light.skySecond,
+                  .third = light.glow};
     sky.fixed = true;
     scene.items.push_back(sky);
     const double seaHue = random.Range(0.5, 0.56);
@@ -39,6 +102,7 @@
                     .accent = Colour::Hex(0xffffff),
                     .seed = random.Next(),
                     .fixed = true};
+    TintBeach(beach, light);
     scene.items.push_back(beach);
 
     Placement placement;
@@ -53,11 +117,10 @@
                           .y = r.Range(50, 90),
                           .w = r.Range(44, 56)};
             sun.h = sun.w;
-            sun.main = Colour::Hex(0xffe36b);
-            sun.second = Colour::Hex(0xffa630);
-            // The same choice as the sky's third colour, so sun and sky agree by day and in the
-            // evening.
-            sun.third = evening ? Colour::Hex(0xffcf8a) : Colour::Hex(0xfffbe6);
+            sun.main = light.sunMain;
+            sun.second = light.sunSecond;
+            // Also the sky's third colour, so sun and sky agree by day and in the evening.
+            sun.third = light.glow;
             sun.style = r.Int(0, 1);
             sun.extras = r.Chance(0.6) ? 1u : 0u;
             return sun;
@@ -74,8 +137,8 @@
                                 .y = r.Range(45, 120),
                                 .w = r.Range(90, 125),
                                 .h = r.Range(38, 50)};
-                cloud.main = Colour::Hex(0xffffff);
-                cloud.second = Colour::Hex(0xc9def0);
+                cloud.main = light.cloudMain;
+                cloud.second = light.cloudSecond;
                 cloud.style = r.Int(0, 2);
                 cloud.seed = r.Next();
                 return cloud;
@@ -120,6 +183,7 @@
                 boat.style = r.Int(0, 1);
                 boat.extras = r.Chance(0.6) ? 1u : 0u;
                 boat.pattern = r.Int(0, 1);
+                TintItem(boat, light);
                 return boat;
             },
             seaBounds, 12);
@@ -217,6 +281,8 @@
                         it.count = r.Int(1, 3);
                         break;
                 }
+                // After the switch, so that the light falls on every kind alike.
+                TintItem(it, light);
                 return it;
             },
             sandBounds, 12);
